`stihost pipl` shows a module's property list only as decoded text. When the list is malformed, or when the Windows loader and the file reader disagree about it, the command prints an error but not the bytes behind it, so the user has to find the resource in the module with another tool. Please add an optional `--hex` after the module path that also prints the raw bytes, with offsets and readable characters. It should work in both failure cases, showing both copies when they disagree. Without the option, the results and exit codes should stay the same, and the usage line should mention it.

`CommandPipl` accepts exactly one argument today, reads the property list into `pipl`, and hands it to `DecodePipl`. What reaches the user is the decoder's text and, if the decoder gives up, a line starting "stihost: malformed property list:" with its error. The raw bytes are in memory at that moment, but they are never printed. That is the moment when someone needs them, because the text shows only what the decoder understood.

The Windows branch has the same gap in a sharper form. It compares the loader's bytes with those of the file reader and, if they differ, reports that the two disagree and returns `exitHostFailure`. When both reads succeed but the contents differ, that message does not say where they differ or even whether the sizes match. Both vectors are still in scope there, so printing them is cheap and answers the question directly.

I prefer a hex listing on standard output to writing the resource to a file. A file would suit another tool, but it needs an output path, brings its own write failures, and still leaves the user to open the result in a hex viewer. For the disagreement it would need two files. A listing can be read straight away next to the decoded text. I also want it to be optional, because scripts may read the present output and the text alone is enough for a healthy list.

The option is recognised only as the second of two arguments, after the module path. That leaves `argv[0]` as the path, so the calls that read the resource need no change. A single argument is still taken as a path whatever it looks like, so `pipl --hex` alone still tries to read a module of that name, as it does now. Two arguments where the second is anything other than `--hex` still get the usage line, which now ends in `[--hex]`, and `exitUsage`.

The listing starts with a title and the byte count, because a difference in length is the first thing to look for when two copies disagree, and an empty copy then shows as 0 bytes instead of as silence. Each line holds up to sixteen bytes: an offset of eight hexadecimal digits, the values, and the same bytes as characters. Values from 0x20 up to but not including 0x7f are printed as they are, and the rest become dots, so control bytes cannot disturb the terminal. A short last line is padded so that its character column lines up with the lines above.

The order matters in the normal path. The existing code deliberately prints the text before it checks `ok`, and the bytes belong before that check too, or they would be missing for a malformed list. I put them ahead of the text, because text from a failed decode might stop in the middle of a line and the listing would then start there. The comment above the `fputs` call speaks only of the text, so it has to cover the bytes as well.

Take `pipl MODULE.8bi --hex` on a module whose list is 20 bytes long. At present `argc` is 2, so the command prints its usage and returns `exitUsage`, which is 2. With the option it prints "property list, 20 bytes:", a line at offset 00000000 with sixteen values, a line at 00000010 with the remaining four, and then the decoded text. If a list held just the three bytes 38 42 49, its one line would show those values and end in `8BI`. If decoding fails, the bytes are still shown, and the command still returns `exitRefused`.

A test should pin down that the plain command prints no listing, that `--hex` puts one before the same text, and that a second argument such as `--hexx` is refused with `exitUsage`. Byte counts of 16 and 17 are worth covering, since they lie on either side of a line break, as is a malformed list. The disagreement is hard to provoke with a real module, so that branch probably has to be checked by reading. Whether the program's general help text also lists the arguments of `pipl` still has to be checked.

@@ -31,6 +31,34 @@
     return result == noErr ? exitOk : exitRefused;
 }
 
+// For --hex: the title and the size, then the bytes sixteen to a line: the offset, the values in
+// hexadecimal, and the same bytes as characters, with a dot for any that is not printable ASCII.
+static void PrintBytes(const char* title, const std::vector<uint8_t>& bytes) {
+    const size_t perLine = 16;
+    printf("%s, %u bytes:\n", title, (unsigned)bytes.size());
+    for (size_t start = 0; start < bytes.size(); start += perLine) {
+        size_t count = bytes.size() - start;
+        if (count > perLine) {
+            count = perLine;
+        }
+        printf("%08x ", (unsigned)start);
+        for (size_t i = 0; i < perLine; i++) {
+            if (i < count) {
+                printf(" %02x", bytes[start + i]);
+            } else {
+                // Keeps the characters of a short last line in their column.
+                printf("   ");
+            }
+        }
+        printf("  ");
+        for (size_t i = 0; i < count; i++) {
+            uint8_t value = bytes[start + i];
+            putchar(value >= 0x20 && value < 0x7f ? value : '.');
+        }
+        printf("\n");
+    }
+}
+
 #ifdef _WIN32
 // Through the loader, as the editor reads it.
 static bool ReadLoadedResource(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
@@ -60,8 +88,9 @@
 #endif
 
 int CommandPipl(Host&, int argc, char** argv) {
-    if (argc != 1) {
-        fprintf(stderr, "usage: stihost pipl MODULE.8bi\n");
+    bool hex = argc == 2 && std::string(argv[1]) == "--hex";
+    if (argc != 1 && !hex) {
+        fprintf(stderr, "usage: stihost pipl MODULE.8bi [--hex]\n");
         return exitUsage;
     }
     std::vector<uint8_t> pipl;
@@ -73,6 +102,10 @@
     // The second read happens only if the loader found the resource; otherwise the loader's own
     // error is kept for the message below.
     if (found && (!ReadPeResource(argv[0], "PIPL", 16000, &fromFile, &error) || fromFile != pipl)) {
+        if (hex) {
+            PrintBytes("property list from the loader", pipl);
+            PrintBytes("property list from the file reader", fromFile);
+        }
         fprintf(stderr, "stihost: the loader and the file reader disagree on the property list %s\n", error.c_str());
         return exitHostFailure;
     }
@@ -85,8 +118,11 @@
     }
     std::string text;
     bool ok = DecodePipl(pipl, &text, &error);
-    // Printed before ok is checked, so whatever text was decoded from a malformed list is still
-    // shown.
+    // Printed before ok is checked, so the bytes and whatever text was decoded from a malformed
+    // list are still shown.
+    if (hex) {
+        PrintBytes("property list", pipl);
+    }
     fputs(text.c_str(), stdout);
     if (!ok) {
         fprintf(stderr, "stihost: malformed property list: %s\n", error.c_str());
